The check of percent encoding covers one short string of lowercase letters, two signs, a space and a slash. Control characters, bytes above 127, the characters bordering the letter and digit ranges, and "-._~" go unchecked there. Cover these edge inputs, so that a malformed web query is noticed.

The direct check on app::PercentEncode passes "$(touch /" and expects "%24%28touch%20%2F". Every encoded byte in it lies between 20 and 2F hexadecimal, so each code naturally has two digits, and the only characters that stay as they are happen to be lowercase letters. An encoder that drops a leading zero, or that treats a byte above 127 as a negative number, still satisfies this check. So does one that encodes uppercase letters or digits.

The declared behaviour is that everything is encoded but letters, digits and "-._~", and the existing expectation already fixes uppercase hexadecimal digits through "%2F". The new expectations therefore follow from what is promised and need no change to the program. I keep the present check and place a small table after it, because these inputs differ only in text and result. Adding more language names to the test would be weaker: a reader that decodes the query gets the same value whether or not a harmless sign was encoded. Names with control or non-ASCII bytes would also bring file names and output encodings into a question that concerns only the encoder.

The rows target the places where an encoder probably slips. "AZaz09-._~" must come back unchanged, which covers both ends of each permitted range and the four permitted signs. "/:@[`{" holds characters directly outside those ranges, so a comparison that is off by one shows there; it must give "%2F%3A%40%5B%60%7B". Tab, newline and 7F must give "%09%0A%7F", which pins the leading zero. The bytes C3, A9 and FF must give "%C3%A9%FF", one code per byte; a sign-extended value would come out longer. FF is not valid UTF-8, and I include it because the encoder should work on bytes and not on characters.

For comparison, the present check would accept an encoder that turns a tab into "%9", since it contains no byte below 10 hexadecimal; with the table, the same encoder fails the third row. The comment above TheQueryValuesAreEncoded speaks only of values that read back whole, so it should also mention the byte codes. An embedded zero byte stays out, because the rows are C strings and would end at it.

@@ -447,7 +447,8 @@
     }
 }
 
-// Values that would end the query or add parameters read back whole; nothing runs them.
+// Values that would end the query or add parameters read back whole; nothing runs them. The
+// codes are checked directly too, at the edges of what stays as it is and of the byte range.
 TEST_F(FileMenuTest, TheQueryValuesAreEncoded)
 {
     const String dir = Files()->GetLanguageDir();
@@ -490,6 +491,21 @@
     // The signs, the space and the slash become their hexadecimal codes while letters stay: "$" is
     // 24, "(" is 28, the space 20 and "/" 2F.
     EXPECT_EQ("%24%28touch%20%2F", app::PercentEncode("$(touch /"));
+    // First what needs no code, then the characters just outside the ranges of digits and letters.
+    // Low bytes keep their leading zero, and a byte above 127 gives two digits like any other,
+    // even if it is no valid UTF-8.
+    const struct
+    {
+        const char* text;
+        const char* encoded;
+    } rows[] = {
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"\t\n\x7F", "%09%0A%7F"},
+        {"\xC3\xA9\xFF", "%C3%A9%FF"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.encoded, app::PercentEncode(row.text));
 }
 
 // An empty directory becomes the whole PATH, so neither the script from SetUp nor a real opener
